PauseHoldTest checks a pause hold mostly as it ends with its scope. The rules table covers Keep() only over a machine that was running and has no case for Release(), and the run state is read only once the scope is over, so a hold ended early is not checked at that moment. Cover both early ends for a running and a paused machine under both resume rules, including that the end of the scope then changes nothing. In the nesting test, also check that the inner hold finds the machine paused, and that keeping an inner hold does not stop the outer one from running the machine again.

A pause hold can end in three ways: its scope closes, Keep() leaves the machine paused, or Release() applies the resume rule at once. HoldCase describes the ending with a single bool, keep, so the table can only express the first two. The test body calls hold.Keep() when that bool is set, leaves the scope, and compares the run state with c.after. Release() has no row at all, and its one use is on the outer hold of the nesting test, with IfWasRunning over a machine that was running.

The two rows that use Keep() both start from a running machine, with before at 0. The informative case is missing. A paused machine under Hold::Always is run when its hold ends, as the PausedAlways row says by going from 1 to 0, so a kept hold there must override that rule and stay at 1. Nothing in the table would notice if Keep() failed for that combination.

The moment of the check is the other weakness. The body reads the state after the closing brace, when the destructor has already run. The destructor calls Release() itself, so a row for Release() that only looked after the scope would prove little: a running machine under Always ends at 0 whether the early call did its work or the destructor did it later. The state has to be read inside the scope, directly after the early end.

I therefore replace the bool with a small enum class, End, whose values are Scope, Keep and Release. A second bool for Release() would be a smaller change, but it would allow a row with both flags set, which has no clear meaning, and two adjacent bools in a table row are hard to read. With three endings, two starting states and two rules there are twelve combinations, and I list them all. The six present rows keep their names, their starting states and their expected results.

For an early end the body now compares the state with c.after at once, then pauses the machine with SetPause(1, 0) and lets the scope close. The final expectation is 1 in that case, because a hold that is over must not run the machine again. For rows that end with the scope, the final expectation is still c.after. The rows that use Keep() lose nothing, since their c.after is 1 and the state after the scope is still compared with 1.

Take RunningReleased, which is 0, Always, Release, 0. The hold pauses the machine, Release() brings the state to 0, the explicit pause sets it to 1, and it is still 1 after the scope. If Release() left the hold active, the destructor would run the machine and the last check would see 0. PausedKept is 1, Always, Keep, 1: the state is 1 after Keep() and 1 after the scope, whereas the same start and rule without Keep() give 0. The paused rows under IfWasRunning are less sharp, because the rule would leave the machine paused anyway, but they complete the table at little cost.

In the nesting test the inner hold should find the machine already paused, and today that only follows indirectly from the run state after the inner scope. I check inner.StateBefore() against 1 directly. I also open a second inner hold under Hold::Always and keep it. The state must stay at 1 after it, and the existing expectation of 0 after outer.Release() then also shows that keeping the inner hold does not affect the outer one, which remembers its own starting state.

The expectations follow from the declared contract of PauseHold: Keep() clears the held flag that the destructor's Release() probably tests first, and the present nesting test already relies on a released hold doing nothing at the end of its scope. Pausing a machine that is already paused is nothing new here either, since every hold over a paused machine does it. The program itself needs no change. The longer row names would make very wide lines at the present alignment, so the rows move to a shallower indentation under Values.

@@ -6,12 +6,15 @@
 
 using Hold = MachineOwner::PauseHold;
 
+// How the hold ends: with its scope, or before that by one of its calls.
+enum class End { Scope, Keep, Release };
+
 struct HoldCase {
     const char* name;
     int before;         // 0 running, 1 paused
     Hold::Resume rule;
-    bool keep;
-    int after;
+    End end;
+    int after;          // as the hold has ended
 };
 
 class PauseHoldTest : public OwnerTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -26,19 +29,33 @@
         Hold hold(owner, 1, c.rule);
         EXPECT_EQ(owner.GetRunState(), 1);
         EXPECT_EQ(hold.StateBefore(), c.before);
-        if (c.keep) hold.Keep();
+        if (c.end == End::Keep) hold.Keep();
+        if (c.end == End::Release) hold.Release();
+        if (c.end != End::Scope) {
+            // Ended early: the outcome is there at once. Paused again here,
+            // the machine must not be run by the end of the scope.
+            EXPECT_EQ(owner.GetRunState(), c.after);
+            owner.SetPause(1, 0);
+        }
     }
-    EXPECT_EQ(owner.GetRunState(), c.after);
+    EXPECT_EQ(owner.GetRunState(), c.end == End::Scope ? c.after : 1);
     owner.Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PauseHoldTest,
-                         ::testing::Values(HoldCase{"RunningAlways", 0, Hold::Always, false, 0},
-                                           HoldCase{"PausedAlways", 1, Hold::Always, false, 0},
-                                           HoldCase{"RunningIfWasRunning", 0, Hold::IfWasRunning, false, 0},
-                                           HoldCase{"PausedIfWasRunning", 1, Hold::IfWasRunning, false, 1},
-                                           HoldCase{"RunningKept", 0, Hold::Always, true, 1},
-                                           HoldCase{"RunningIfWasRunningKept", 0, Hold::IfWasRunning, true, 1}),
+                         ::testing::Values(
+                             HoldCase{"RunningAlways", 0, Hold::Always, End::Scope, 0},
+                             HoldCase{"PausedAlways", 1, Hold::Always, End::Scope, 0},
+                             HoldCase{"RunningIfWasRunning", 0, Hold::IfWasRunning, End::Scope, 0},
+                             HoldCase{"PausedIfWasRunning", 1, Hold::IfWasRunning, End::Scope, 1},
+                             HoldCase{"RunningKept", 0, Hold::Always, End::Keep, 1},
+                             HoldCase{"PausedKept", 1, Hold::Always, End::Keep, 1},
+                             HoldCase{"RunningIfWasRunningKept", 0, Hold::IfWasRunning, End::Keep, 1},
+                             HoldCase{"PausedIfWasRunningKept", 1, Hold::IfWasRunning, End::Keep, 1},
+                             HoldCase{"RunningReleased", 0, Hold::Always, End::Release, 0},
+                             HoldCase{"PausedReleased", 1, Hold::Always, End::Release, 0},
+                             HoldCase{"RunningIfWasRunningReleased", 0, Hold::IfWasRunning, End::Release, 0},
+                             HoldCase{"PausedIfWasRunningReleased", 1, Hold::IfWasRunning, End::Release, 1}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 
@@ -54,6 +71,13 @@
         Hold outer(owner, 0, Hold::IfWasRunning);
         {
             Hold inner(owner, 0, Hold::IfWasRunning);
+            EXPECT_EQ(inner.StateBefore(), 1);
+        }
+        EXPECT_EQ(owner.GetRunState(), 1);
+        {
+            // Kept, the inner one ends alone: the outer one still has its rule.
+            Hold inner(owner, 0, Hold::Always);
+            inner.Keep();
         }
         EXPECT_EQ(owner.GetRunState(), 1);
         outer.Release();
